The export test only checks a run's deflection graph in the run summary's units, millimetres for an SI project. The graphs can also be drawn in the engine's units, and no check here covers what the export gives after that choice. A wrong factor or axis caption there would put wrong numbers into a user's spreadsheet unnoticed. Extend the test so that the deflection export is also checked in the engine's units, against the analysis's own values. It should also check that going back to the summary's units gives the first export's captions and points again.

The present test fills a `GraphSet` from an analysis and calls `AvailableExportGraphs` once, in whatever units a new `GraphSet` starts with. It then removes the temporary folder and compares the graph captioned "Deflection vs Depth" with the first problem of the run. Each x value must equal `p.deflection[j] * 1000` and each y value must equal `p.depth[j]`. That pins down the millimetre export well, but nothing in the test ever chooses other units.

The choice does exist in the program. `GraphSet::SetUnits` takes a `GraphUnits` value, either `kSummary`, which is the default, or `kEngine`. Its header says that setting other units fills the graphs again from the same results and returns true when they are loaded. The export reads the graphs, so its captions and numbers should follow the choice. This second fill is where a factor could be applied twice, or where a caption could keep its old unit.

For an SI project, `graph_units.h` gives metres and millimetres as the summary's units for depths and deflections, and metres as the engine's unit for lengths. The deflection graph is therefore a good probe: its x axis changes between the two choices while its depth axis stays in metres. Take the value that the existing comment uses, a deflection of 0.0123 m. The present test expects 12.3 in the summary's units and says nothing about the other choice. The new checks also expect 0.0123 in the engine's units, under the caption "Deflection (m)". If the refill kept the millimetre factor, the export would give 12.3 there; the present test would pass and the new one would fail.

I keep the comparison exact in the engine's units as well. The existing loop already demands exact equality after a multiplication by 1000, because the graphs are filled from the analysis in memory and not from rounded text. In the engine's units the factor is presumably 1, so the exported number should be the analysis value itself. A tolerance would weaken the point of the test, since it could let values rounded to the plot-data file's four digits pass.

I extend the existing test and do not write a second one. A separate test would have to read the example, run the analysis and write the plot file all over again, or the whole setup would have to move into a fixture. Neither helps when the question is what one filled `GraphSet` gives as its units change. Staying in one test also lets me compare the exports with each other, which the return to the summary's units needs.

The order of the steps matters. `GraphSet::Available` requires the plot file to be there, and `AvailableExportGraphs` offers only available graphs. All three export lists therefore have to be built before `fs::remove_all(dir)`; a list taken afterwards should come out empty. I take the first list in the default units, switch to `kEngine` for the second, and switch back to `kSummary` for the third. Both `SetUnits` calls are asserted, so a failed refill stops the test there and does not show up later as a confusing mismatch. The comment about the folder speaks of one export list, so its wording has to become plural.

The deflection graph is now looked up in two lists. Repeating the `std::find_if` call with its lambda would be noisy, so I move the search into a small helper, `FindGraph`, which returns a pointer to the graph or null when no graph has the caption. The existing assertions reach the graph through `deflection->`, which works with a pointer just as it did with an iterator. The end-iterator check becomes a null check, so a missing graph still stops the test before anything is dereferenced. The pointer refers into a list that lives until the end of the test, so it stays valid.

For the engine's units I assert the number of lines and the number of x and y values before indexing, so a short line fails cleanly and is never read out of range. I also require as many graphs in that list as in the first, because a choice of units should not make a graph appear or disappear. I check the converted values only for deflection. The other graphs probably follow the same path, but their sign conventions would have to be checked before I compare them with the analysis directly.

The switch back can be checked more widely, because it needs no knowledge of units or signs. Every graph of the third list must have the same captions, number of lines and points as its counterpart in the first. For the 0.0123 m example, the x value must be 12.3 again, exactly as first exported. This catches a refill that starts from already converted graph values and accumulates factors, and it covers the p-y curves, moments and pressures wherever they are available. `SCOPED_TRACE` with the graph's caption tells which graph fails.

The includes need attention too. The helper uses `std::find_if`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly, and `korvex/plots/graph_units.h` for the unit choice. The opening comment should say that the export is checked in both choices of units. Nothing outside the test changes, and every check on the millimetre export remains.

@@ -1,17 +1,22 @@
 // The graphs the export takes: after a run, the analysis's numbers in
-// memory, not the plot-data file's four digits.
+// memory, not the plot-data file's four digits, in the run summary's units
+// and in the engine's.
 #include "korvex/export/graph_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "korvex/engine/analysis.h"
 #include "korvex/files/data_file_reader.h"
+#include "korvex/plots/graph_units.h"
 #include "korvex/project/program_data.h"
 #include "korvex/project/project_tables.h"
 
@@ -29,6 +34,15 @@
   bool YesNo(const std::string&) override { return false; }
   k::project::Answer YesNoCancel(const std::string&) override { return k::project::Answer::kNo; }
 };
+
+// The exported graph with the given caption; null when the export does not offer it.
+const k::exporting::ExportGraph* FindGraph(const std::vector<k::exporting::ExportGraph>& exported,
+                                           const std::string& caption) {
+  const auto it = std::find_if(
+      exported.begin(), exported.end(),
+      [&caption](const k::exporting::ExportGraph& g) { return g.caption == caption; });
+  return it == exported.end() ? nullptr : &*it;
+}
 
 // The example is read twice: once into the project data, which the graph set needs for its
 // settings, and once as raw text, which the analysis runs on.
@@ -53,7 +67,7 @@
   ASSERT_TRUE(analysis->ok());
 
   // A random suffix keeps parallel runs out of each other's folder. The folder is removed as soon
-  // as the export list is built, so nothing checked afterwards can depend on the plot file still
+  // as the export lists are built, so nothing checked afterwards can depend on the plot file still
   // being there.
   const fs::path dir =
       fs::temp_directory_path() / ("korvex-export-" + std::to_string(std::random_device{}()));
@@ -65,12 +79,15 @@
   // The export list is taken from the filled graph set; the test then looks up one graph by its
   // caption.
   const auto exported = k::exporting::AvailableExportGraphs(graphs);
+  // The same results in the engine's units, and once more back in the run summary's.
+  ASSERT_TRUE(graphs.SetUnits(k::graphs::GraphUnits::kEngine));
+  const auto in_engine_units = k::exporting::AvailableExportGraphs(graphs);
+  ASSERT_TRUE(graphs.SetUnits(k::graphs::GraphUnits::kSummary));
+  const auto switched_back = k::exporting::AvailableExportGraphs(graphs);
   fs::remove_all(dir);
 
-  const auto deflection = std::find_if(
-      exported.begin(), exported.end(),
-      [](const k::exporting::ExportGraph& g) { return g.caption == "Deflection vs Depth"; });
-  ASSERT_NE(deflection, exported.end());
+  const auto* deflection = FindGraph(exported, "Deflection vs Depth");
+  ASSERT_NE(deflection, nullptr);
   ASSERT_EQ(deflection->lines.size(), 1u);
   // The deflection graph has a single line, so it is compared with the first problem of the run
   // only.
@@ -88,6 +105,37 @@
     EXPECT_EQ(line.x[j], p.deflection[j] * 1000) << j;
     EXPECT_EQ(line.y[j], p.depth[j]) << j;
   }
+
+  // The engine's units for SI: deflections in metres too, each the analysis value itself.
+  ASSERT_EQ(in_engine_units.size(), exported.size());
+  const auto* in_metres = FindGraph(in_engine_units, "Deflection vs Depth");
+  ASSERT_NE(in_metres, nullptr);
+  ASSERT_EQ(in_metres->lines.size(), 1u);
+  const auto& metres = in_metres->lines.front();
+  ASSERT_EQ(metres.x.size(), p.deflection.size());
+  ASSERT_EQ(metres.y.size(), p.depth.size());
+  EXPECT_EQ(in_metres->x_caption, "Deflection (m)");
+  EXPECT_EQ(in_metres->y_caption, "Depth (m)");
+  for (std::size_t j = 0; j < p.deflection.size(); ++j) {
+    EXPECT_EQ(metres.x[j], p.deflection[j]) << j;
+    EXPECT_EQ(metres.y[j], p.depth[j]) << j;
+  }
+
+  // Back in the run summary's units, every graph has the captions and points it had at first.
+  ASSERT_EQ(switched_back.size(), exported.size());
+  for (std::size_t i = 0; i < exported.size(); ++i) {
+    const k::exporting::ExportGraph& first = exported[i];
+    const k::exporting::ExportGraph& again = switched_back[i];
+    SCOPED_TRACE(first.caption);
+    EXPECT_EQ(again.caption, first.caption);
+    EXPECT_EQ(again.x_caption, first.x_caption);
+    EXPECT_EQ(again.y_caption, first.y_caption);
+    ASSERT_EQ(again.lines.size(), first.lines.size());
+    for (std::size_t n = 0; n < first.lines.size(); ++n) {
+      EXPECT_EQ(again.lines[n].x, first.lines[n].x) << n;
+      EXPECT_EQ(again.lines[n].y, first.lines[n].y) << n;
+    }
+  }
 }
 
 }  // namespace
